The monkey plays its random games strictly one after another: it starts a game, waits for it to end, then starts the next. On a machine with many processors most of them stand idle, so a run of a given length covers far fewer games than it could.

Let the caller ask for several games at once with `--jobs N`, each still in its own process with its own recording and counted in the same totals. Without the option, the monkey should play one game at a time as today. A count below 1 should give the usage message.

The main loop forks a child for one game, closes its own write end of the pipe, and then blocks in `read` until that child has told its report. After that it blocks again in `waitpid` for the same child. Only then does it count the game and go round to draw the next game seed. However many processors the machine has, one game is being played at any moment.

That matters because the seconds on the command line are the whole budget. If games take about 20 seconds each, `monkey 60` starts one at 0, one at 20 and one at 40, and at 60 `left` is no longer positive, so it stops after three games. A random tester finds faults by the number of different games it gets through, so the idle processors are simply lost coverage.

The processes are already the right unit for this. Each game gets a child with a fresh world, and its recording is named after its game seed, so two games do not write the same file unless `seeds` repeats a 32-bit value within one run, which is very unlikely. The parent shares nothing with a child but the pipe. Threads would be the wrong tool, because the world lives in globals such as `bison`, `camera` and `foods`, and a crash in one game would take the others with it.

Starting several copies of the monkey from a shell is the other obvious answer, and it is a poor one. Each copy would need its own seed, each would print its own totals, and somebody would have to add these up and combine the exit statuses. One parent with one sequence of game seeds keeps a single summary and a single result.

So the loop has two jobs on each turn. While there is time left and fewer than `jobs` games are running, it starts another and goes round again. Otherwise, it waits for one game to end and counts it. When nothing is running and nothing more may start, it leaves the loop. The part that forks becomes a function, `forkGame`, so that the loop shows only this decision, and a small struct keeps the seed, the recording's path, the child and the read end of its pipe for each running game.

For the waiting I use `waitpid(-1, ...)`, which returns whichever child ends first. The alternative is `poll` on all the pipes, but a report arrives before the child has run its leak check at exit, so the parent would still have to wait for that particular child while another finished game left its place empty. Waiting for the process itself frees a place exactly when it is free.

This reverses the order of the two blocking calls: the parent now waits for the child first and reads its report afterwards. That is safe only if the child never blocks on its write. `GameReport` is a handful of counters and flags, a few dozen bytes, and an empty pipe takes that at once. The data also stays in the pipe after the writer has gone. A child that died before writing leaves an empty pipe with no writer, so `read` gives 0 and `told` is false, as it is now.

The write ends need some care when children overlap. If a later child inherited an earlier game's write end, the parent's `read` for a dead game would not see the end of the pipe until that later child had ended too. The parent closes `channel[1]` inside `forkGame`, before any further fork can happen, so no write end leaks. Later children do inherit the read ends of games still running, but an extra reader that never reads does no harm here.

Failure to start a game needs a new answer. Today a failed `pipe` or `fork` returns 3 at once, which is fine because no other game is running at that point. With several games running, returning immediately would leave children playing with no parent to collect them. Therefore `forkGame` returns false, closing both pipe ends if it was the fork that failed, and the loop sets `refused`, starts nothing more and lets the running games finish. The monkey then returns 3 before the summary, so a run of one game at a time still gives 3 and no totals in that case. If `waitpid` itself fails, there is no child to collect, and returning 3 fits the same convention.

`waitpid(-1)` can also return a child that this program did not fork, if a shell left one behind before replacing itself with the monkey. The loop looks the process id up among the running games and goes round again when it is not there, rather than counting a game that never was.

Take `monkey 60 --seed 7 --jobs 4`. Under the present option loop `--jobs` matches neither `--seed` nor `--keep`, so both it and its value are silently skipped, and the games run singly. With the new lines `jobs` is 4: four games start at once, and a fifth starts as soon as any of these ends. With games of about 20 seconds and processors to spare, the same minute holds about twelve games instead of three. For `--jobs 0`, or a value that is no number and which `atoi` turns into 0, the monkey prints its usage and returns 2, since a count of 0 could never start a game.

Without `--jobs` the count is 1, and the loop alternates between starting one game and waiting for it. The game seeds still come from `seeds` in the same order, each game is still given the time left when it starts, and the opening line keeps its text. Only with more than one job does that line add how many games play at once, which is worth having in a log. The order in which games end depends on the machine, so with several jobs the messages of different games may interleave. The parent's own failure messages name the game seed, so they can still be told apart.

The code that judges an ended game stays in the loop and keeps its names: `gameSeed` and `path` now come from the game that has just ended rather than from the one just drawn. That is the one mistake to guard against, because a failure reported with another game's seed or recording would send somebody to replay the wrong game. Taking both from the same `RunningGame` entry rules this out.

A check of this should pin a few things down. `--jobs 0` returns 2 with the usage message. A short run with `--keep-all --jobs 3` leaves one recording per game counted in the summary, and each of them should replay cleanly, which would show that the games do not disturb one another. Two runs with the same seed, with and without `--jobs`, should begin with the same game seeds. I expect the games to be independent on a shared display, since each child makes its own window, but this replay check is what confirms it.

@@ -2,8 +2,9 @@
 // lost) played in process through the same path as a replay, the world's rules checked after
 // every frame. Each game is written as a recording while it is played; a game that breaks a rule,
 // or dies, keeps its recording and the command that replays it is printed.
-//   monkey SECONDS [--seed N] [--keep FOLDER] [--keep-all]
-// Each game runs in a child process of its own, with a fresh world, as a replay starts.
+//   monkey SECONDS [--seed N] [--keep FOLDER] [--keep-all] [--jobs N]
+// Each game runs in a child process of its own, with a fresh world, as a replay starts; with
+// --jobs up to N of them play at once, without it one at a time.
 #include "app/app.h"
 #include "app/loop.h"
 #include "app/replay.h"
@@ -345,6 +346,39 @@
     return result;
 }
 
+// A game being played in its child process.
+struct RunningGame {
+    uint32_t seed = 0;
+    std::string path; // its recording
+    pid_t child = -1;
+    int channel = -1; // the pipe its report comes through
+};
+
+// Starts a game (its seed and path set) in a child process of its own; false when the system
+// gives no pipe or no process. A report is far smaller than what a pipe holds, so the child ends
+// without waiting for it to be read.
+bool forkGame(RunningGame &running, const std::string &game, double secondsLeft, bool keepAll) {
+    int channel[2];
+    if (pipe(channel) != 0) return false;
+    running.child = fork();
+    if (running.child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return false;
+    }
+    if (running.child == 0) {
+        close(channel[0]);
+        GameReport report = playGame(running.seed, running.path, game, secondsLeft, keepAll);
+        if (write(channel[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(3);
+        // The leak check runs at exit, as for every program of a sanitizer build.
+        exit(report.fault ? 1 : 0);
+    }
+    // Closed before the next game is forked: only this child may hold the writing end.
+    close(channel[1]);
+    running.channel = channel[0];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -352,6 +386,7 @@
     uint32_t seed = uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
     std::string keep = "monkey-games";
     bool keepAll = false; // every game's recording kept, not only a failing one's
+    int jobs = 1;         // the most games played at once
     for (int i = 2; i < argc; i++) {
         if (!strcmp(argv[i], "--keep-all")) {
             keepAll = true;
@@ -362,10 +397,13 @@
             seed = uint32_t(strtoul(argv[i + 1], nullptr, 10));
         else if (!strcmp(argv[i], "--keep"))
             keep = argv[i + 1];
+        else if (!strcmp(argv[i], "--jobs"))
+            jobs = atoi(argv[i + 1]);
         i++;
     }
-    if (seconds <= 0) {
-        fprintf(stderr, "usage: monkey SECONDS [--seed N] [--keep FOLDER] [--keep-all]\n");
+    if (seconds <= 0 || jobs < 1) {
+        fprintf(stderr,
+                "usage: monkey SECONDS [--seed N] [--keep FOLDER] [--keep-all] [--jobs N]\n");
         return 2;
     }
     mkdir(keep.c_str(), 0755);
@@ -373,7 +411,9 @@
     std::string self = absolute("/proc/self/exe");
     std::string game = self.substr(0, self.rfind('/')) + "/../grazewell";
     game = absolute(game);
-    printf("monkey: %g s, seed %u\n", seconds, seed);
+    printf("monkey: %g s, seed %u", seconds, seed);
+    if (jobs > 1) printf(", %d games at once", jobs);
+    printf("\n");
     fflush(stdout);
 
     std::mt19937 seeds(seed);
@@ -381,30 +421,37 @@
     long games = 0, frames = 0, failures = 0;
     GameReport all;
     long won = 0, lost = 0;
+    std::vector<RunningGame> running;
+    bool refused = false; // the system had no room for another game: no more are started
     for (;;) {
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
         double left = seconds - spent.count();
-        if (left <= 0) break;
-        uint32_t gameSeed = uint32_t(seeds());
-        std::string path = absolute(keep) + "/game-" + std::to_string(gameSeed) + ".rec";
-        remove(path.c_str());
-        int channel[2];
-        if (pipe(channel) != 0) return 3;
-        pid_t child = fork();
+        if (left > 0 && !refused && running.size() < size_t(jobs)) {
+            RunningGame next;
+            next.seed = uint32_t(seeds());
+            next.path = absolute(keep) + "/game-" + std::to_string(next.seed) + ".rec";
+            remove(next.path.c_str());
+            if (forkGame(next, game, left, keepAll))
+                running.push_back(next);
+            else
+                refused = true;
+            continue;
+        }
+        if (running.empty()) break;
+        // Every place is taken, or the time is up: the next game to end, whichever it is.
+        int status = 0;
+        pid_t child = waitpid(-1, &status, 0);
         if (child < 0) return 3;
-        if (child == 0) {
-            close(channel[0]);
-            GameReport report = playGame(gameSeed, path, game, left, keepAll);
-            if (write(channel[1], &report, sizeof report) != ssize_t(sizeof report)) _exit(3);
-            // The leak check runs at exit, as for every program of a sanitizer build.
-            exit(report.fault ? 1 : 0);
-        }
-        close(channel[1]);
+        auto found = std::find_if(running.begin(), running.end(),
+                                  [child](const RunningGame &r) { return r.child == child; });
+        if (found == running.end()) continue; // a child the monkey did not start
+        const RunningGame ended = *found;
+        running.erase(found);
+        const uint32_t gameSeed = ended.seed;
+        const std::string &path = ended.path;
         GameReport report;
-        bool told = read(channel[0], &report, sizeof report) == ssize_t(sizeof report);
-        close(channel[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
+        bool told = read(ended.channel, &report, sizeof report) == ssize_t(sizeof report);
+        close(ended.channel);
         games++;
         bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!told) {
@@ -433,6 +480,7 @@
         lost += report.lost;
         if (!told || report.fault) failures++;
     }
+    if (refused) return 3;
     printf("monkey: %ld games, %ld frames, %ld failed\n", games, frames, failures);
     printf("monkey: in them %ld foods picked, %ld thrown, the score moved %ld times, %ld games "
            "won, %ld lost\n",
